The boolean control tests check that a refused or failed access comes back as false, but not the rest of what the interface promises. Writes to a control that is only grabbed or only inactive are not covered, nor is a control whose flags change after the camera is opened. Nothing checks errno either, although applications rely on it to tell a driver failure from a refusal by the library itself. Please cover these cases, including that a refused write leaves the camera's value as it was. The existing checks must stay.

The interface promises more about a boolean control than these tests hold it to. `setValue` must give false without sending anything when the control is read-only, disabled, inactive or grabbed. A read or write that a system call refused must leave that call's errno, and every other access must leave errno alone. Flags count as the driver reported them at opening or at the last `updateState()`. The tests look at return values and call counts, so a regression in the other promises would probably go unnoticed here.

The gap in the flags is easiest to see in `ReadOnlyIsRefusedAlsoWhenGrabbed`. Its loop runs over `V4L2_CTRL_FLAG_READ_ONLY` alone and over read-only combined with `V4L2_CTRL_FLAG_GRABBED`. Both values contain the read-only bit, so a library that ignored the grabbed flag completely would still pass both rounds. Inactive does not occur in that loop at all.

I could add the two flags to that loop, but its name and comment are about read-only, and I want to ask something more of the other two. A grabbed or inactive control can still be read, because only a write-only control answers false without asking. So a separate test scripts a current value of 1, tries to write false, expects no ioctl, and then expects `value()` to be true. That last read also shows that the refused write did not get through.

For errno there are two directions to pin down, and they need different starting values. Where a system call fails, I set errno to 0 first and expect `EIO` afterwards, so a leftover from earlier cannot satisfy the check. Where errno must be left alone, starting from 0 would be weak, because code that resets errno to 0 would pass. There I start from a value that none of the scripted failures uses, and `ERANGE` serves, since the failures here are `EIO` and, in the new case, `EBUSY`.

Take the control in `FailuresAreFalse`, with a default of 1 and both reads and writes refused with `EIO`. Today the test accepts `value()` and `setValue(true)` returning false and asks nothing further. An implementation that cleaned up after the ioctl and left errno at 0 would pass. With the new checks the same two calls must return false and leave errno at `EIO`, so that implementation fails on both.

The same test is also the right place to separate a driver's refusal from the library's own. Both come back as false, but the driver's refusal means that the write was attempted. `controlWrites(id)` counts attempts, so I expect 1 there, while the refusals by flag expect no ioctl at all. Without this check, a library that refused the write by itself for some unrelated reason would look the same to the return value.

A refused write should also leave the camera's value as it was. `FailuresAreFalse` cannot show this, because its reads are refused as well and it writes the value that the control already has. A control that currently holds 1 and refuses only writes, with `EBUSY`, can show it: `setValue(false)` must be false with errno at `EBUSY`, and the next `value()` must still be true. Using a second error number also shows that the library passes on the error it got instead of a fixed `EIO`.

The accesses that succeed or that never reach the driver get the opposite check. The plain read, the write of true and the write-only read each start with errno at `ERANGE` and must end with it there. The write-only read matters most, since it returns false just like a failed read does. With errno intact, an application that set errno to 0 beforehand can tell the two apart.

Changing flags need a test of their own, because a script fixed before opening cannot show when the control looks at them. I open an ordinary control, set the grabbed flag behind the client's back, call `updateState()` and expect the write to be refused. Then I clear the flag without updating. The interface says that nothing refreshes the flags by itself, so the write must still be refused and the number of attempted writes must still be 0. After a second `updateState()` the write must succeed and send 1. A control that sampled its flags only at opening fails at the first refusal, and one that asked the driver before each write fails in the middle.

I leave out the disabled flag on purpose. Whether the library lists a disabled control at all still has to be checked, and a test that assumed an answer would rest on a guess. Grabbed and inactive are states that come and go on an ordinary control, so they carry no such doubt.

One detail in the order of the checks matters: errno is read directly after the access and before the call log is queried, because other calls in between might change it. In the loops the flag value goes into the new test's failure messages, so that a failure tells which flag caused it. The existing expectations all stay, and the library itself needs no change, since these checks follow from what the interface already documents.

@@ -16,6 +16,9 @@
 // This id is reused; the script makes it a boolean control.
 constexpr unsigned int id = V4L2_CID_AUTO_WHITE_BALANCE;
 
+// Put into errno before an access that must leave it alone; no failure scripted here uses it.
+constexpr int earlierError = ERANGE;
+
 ControlScript boolean()
 {
     return booleanControl(id, "White Balance, Automatic");
@@ -29,7 +32,9 @@
     opened.node.setControlValue(id, 1);
     // Cleared so onlyCall sees just the read below.
     opened.node.clearLog();
+    errno = earlierError;
     EXPECT_TRUE(opened.as<ICameraControlBoolean>(id).value());
+    EXPECT_EQ(errno, earlierError);
     EXPECT_EQ(CallId(VIDIOC_G_CTRL), opened.onlyCall().call);
 }
 
@@ -47,7 +52,9 @@
 {
     CameraWithControls const opened({boolean()});
     // Each write is one VIDIOC_S_CTRL with exactly 1 or 0.
+    errno = earlierError;
     EXPECT_TRUE(opened.as<ICameraControlBoolean>(id).setValue(true));
+    EXPECT_EQ(errno, earlierError);
     EXPECT_EQ(opened.node.lastControlValueSent(id), 1);
     EXPECT_TRUE(opened.as<ICameraControlBoolean>(id).setValue(false));
     EXPECT_EQ(opened.node.lastControlValueSent(id), 0);
@@ -71,7 +78,9 @@
     // Write-only reads false without asking, even with a default of 1, and writing is still
     // accepted.
     CameraWithControls const opened({boolean().byDefault(1).withFlags(V4L2_CTRL_FLAG_WRITE_ONLY)});
+    errno = earlierError;
     EXPECT_FALSE(opened.as<ICameraControlBoolean>(id).value());
+    EXPECT_EQ(errno, earlierError);
     EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u);
     EXPECT_TRUE(opened.as<ICameraControlBoolean>(id).setValue(true));
 }
@@ -80,9 +89,24 @@
 {
     CameraWithControls const opened(
         {boolean().byDefault(1).refusingReads(EIO).refusingWrites(EIO)});
-    // A refused read is false, not the default of 1.
+    // A refused read is false, not the default of 1; errno tells why.
+    errno = 0;
     EXPECT_FALSE(opened.as<ICameraControlBoolean>(id).value());
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_FALSE(opened.as<ICameraControlBoolean>(id).setValue(true));
+    EXPECT_EQ(errno, EIO);
+    // Unlike a write that the flags forbid, this one was sent.
+    EXPECT_EQ(opened.node.controlWrites(id), 1u);
+}
+
+TEST(CameraControlBooleanTest, RefusedWriteLeavesTheValue)
+{
+    CameraWithControls const opened({boolean().currently(1).refusingWrites(EBUSY)});
+    errno = 0;
+    EXPECT_FALSE(opened.as<ICameraControlBoolean>(id).setValue(false));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(opened.as<ICameraControlBoolean>(id).value());
 }
 
 TEST(CameraControlBooleanTest, ReadOnlyIsRefusedAlsoWhenGrabbed)
@@ -91,9 +115,42 @@
     for (unsigned int const flags :
          {V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED}) {
         CameraWithControls const opened({boolean().withFlags(flags)});
+        errno = earlierError;
         EXPECT_FALSE(opened.as<ICameraControlBoolean>(id).setValue(true));
+        EXPECT_EQ(errno, earlierError);
         EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u);
     }
 }
 
+TEST(CameraControlBooleanTest, GrabbedOrInactiveIsRefusedButStillRead)
+{
+    // Either flag alone stops a write before any ioctl; the value can be read all the same.
+    for (unsigned int const flags : {V4L2_CTRL_FLAG_GRABBED, V4L2_CTRL_FLAG_INACTIVE}) {
+        CameraWithControls const opened({boolean().currently(1).withFlags(flags)});
+        errno = earlierError;
+        EXPECT_FALSE(opened.as<ICameraControlBoolean>(id).setValue(false)) << flags;
+        EXPECT_EQ(errno, earlierError) << flags;
+        EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u) << flags;
+        EXPECT_TRUE(opened.as<ICameraControlBoolean>(id).value()) << flags;
+    }
+}
+
+TEST(CameraControlBooleanTest, FlagsCountAsOfTheLastUpdate)
+{
+    CameraWithControls opened({boolean()});
+    ICameraControlBoolean& control = opened.as<ICameraControlBoolean>(id);
+    opened.node.setControlFlags(id, V4L2_CTRL_FLAG_GRABBED);
+    EXPECT_TRUE(control.updateState());
+    EXPECT_TRUE(control.isGrabbed());
+    EXPECT_FALSE(control.setValue(true));
+    // No longer grabbed, but the control goes by what the driver reported last.
+    opened.node.setControlFlags(id, 0);
+    EXPECT_FALSE(control.setValue(true));
+    EXPECT_EQ(opened.node.controlWrites(id), 0u);
+    EXPECT_TRUE(control.updateState());
+    EXPECT_FALSE(control.isGrabbed());
+    EXPECT_TRUE(control.setValue(true));
+    EXPECT_EQ(opened.node.lastControlValueSent(id), 1);
+}
+
 } // namespace
